A drop-down list that a dialog hides or disables while it is open still counts as dropped down, and is still marked open when it comes back. Hiding or disabling a control should also close its list, so that the dialog's state matches what the user can operate.

ShowWindow and EnableWindow each change one flag of the control and then, if that control is now hidden or disabled and has the focus, call MoveFocus(nullptr). Neither touches Dropped, which says that a list is dropped down. A list can therefore be invisible or disabled and still be marked as open. A dialog procedure that asks with CB_GETDROPPEDSTATE probably gets that stale answer, and a procedure that leaves an open list alone would then wait for a list that the user can no longer close.

Take a list with Visible, Enabled and Dropped all true, which also has the focus. Under the present lines, ShowWindow with SW_HIDE sets Visible to false, takes the focus away and returns 1, but these lines leave Dropped true. A later ShowWindow with SW_SHOW makes the list visible with Dropped still true. With the new lines the first call also sets Dropped to false, so the list comes back closed. The return value is still 1. EnableWindow with FALSE behaves the same way: it still returns 0 for a list that was enabled, and Dropped becomes false.

Both calls need the same two steps, so I put them in one helper, Retire, instead of repeating a second statement beside each focus check. Dropped has to be cleared outside the focus condition, because nothing in these lines guarantees that an open list has the focus. I clear it before MoveFocus, because that function may notify the dialog procedure, which should already find the list closed. Clearing it inside MoveFocus would also affect ordinary focus changes, which is more than this needs.

For controls that are not lists, Dropped should already be false, so the assignment changes nothing. Showing or enabling a control does not reach the helper. A test should open a list, hide it and show it again, and expect Dropped to be false; it should do the same with disabling, once with the focus on the list and once with the focus elsewhere. How each screen back end reacts to a popup that closes this way still has to be checked.

@@ -35,6 +35,14 @@
 }
 
 HWND HandleOf(const Control* control) { return control ? control->Handle : nullptr; }
+
+// For a control that was just hidden or disabled: closes its list if that is dropped down, and
+// takes the focus away if the control has it.
+void Retire(Control& control) {
+    // The list comes first: MoveFocus may notify the dialog procedure, which should find it closed.
+    control.Dropped = false;
+    if (control.Owner->Focus == &control) control.Owner->MoveFocus(nullptr);
+}
 
 // Reads a number of this 32-bit type from the beginning of the text. False if there is none.
 template <typename Number>
@@ -180,21 +188,21 @@
     Control* item = ItemOf(control);
     if (!item) return FALSE;
     const bool before = item->Visible;
-    // Any command but SW_HIDE shows the control. Hiding the focused control leaves the dialog with
-    // no focus. The previous visibility is returned.
+    // Any command but SW_HIDE shows the control. Hiding a control closes its list, and hiding the
+    // focused one leaves the dialog with no focus. The previous visibility is returned.
     item->Visible = command != SW_HIDE;
-    if (!item->Visible && item->Owner->Focus == item) item->Owner->MoveFocus(nullptr);
+    if (!item->Visible) Retire(*item);
     return before;
 }
 
 BOOL EnableWindow(HWND control, BOOL enable) {
     Control* item = ItemOf(control);
     if (!item) return FALSE;
-    // Returns whether the control was disabled before. Disabling the focused control takes the
-    // focus away.
+    // Returns whether the control was disabled before. Disabling a control closes its list, and
+    // disabling the focused one takes the focus away.
     const bool wasDisabled = !item->Enabled;
     item->Enabled = enable != FALSE;
-    if (!enable && item->Owner->Focus == item) item->Owner->MoveFocus(nullptr);
+    if (!item->Enabled) Retire(*item);
     return wasDisabled;
 }
 
